When the password file has an empty first line, or TARVO_PASSWORD is set to an empty string, tarvo-dash accepts the empty string as the login password. Neither source really gives a password then, so both cases should fail with an error naming the source at fault.

`ReadDashPassword` assigns the result of `FirstLine(text)` to `password` and returns true, whatever that line holds. The environment branch does the same with `value` once `getenv` has returned something. A source that exists but holds nothing therefore counts as success. The header promises false with `error` set when neither source gives a password, and an empty string is hardly one. `main.cpp` calls this function to fill `login.strPassword`, so the mistake probably surfaces only later as a refused login, which says nothing about the file or the variable.

Take a password file `pw.txt` containing a blank line followed by `abc`. Today `password` becomes the empty string and the function returns true. With the new check it returns false, and `error` reads "password file pw.txt: its first line is empty (the password goes there)". With no password file and `TARVO_PASSWORD=""`, today's result is again true with an empty password. The new result is false, with a message that the variable is set but empty.

I could test for emptiness once in the caller, but it would have to look at `strPasswordFile` again to know which source was used, and the message should name it. I also keep the empty variable apart from the missing one. The existing text tells the user to set the variable, which is confusing advice for someone whose script has just exported it with no value. For the file, skipping blank lines until some text appears would contradict the rule that the password is on the first line, so I report the problem instead of guessing.

Both checks come before the assignment, so `password` keeps its previous value on these failures. Only a truly empty string is refused; spaces are passed on, since they could belong to a password. An account with an empty password can no longer be used, which I accept. How `FirstLine` treats a carriage return still has to be checked, because a blank line with a Windows line ending may not come back empty. Tests should pin down an empty file, a blank first line and an empty variable, each giving false, a message naming its source and an unchanged `password`.

@@ -79,7 +79,14 @@
             error = "password file " + path + ": others may read it (chmod 600 it)";
             return false;
         }
-        password = FirstLine(text);
+        // An empty file, or a blank line above the password, would otherwise show up only as a
+        // refused login.
+        const std::string line = FirstLine(text);
+        if (line.empty()) {
+            error = "password file " + path + ": its first line is empty (the password goes there)";
+            return false;
+        }
+        password = line;
         return true;
     }
     const char *value = getenv(kPasswordVariable);
@@ -87,6 +94,12 @@
         error = std::string("no password: set ") + kPasswordVariable + " or give --password-file";
         return false;
     }
+    // Set but empty gets a message of its own: being told to set the variable would mislead here.
+    if (*value == '\0') {
+        error = std::string("no password: ") + kPasswordVariable +
+                " is set but empty; give it a value or use --password-file";
+        return false;
+    }
     password = value;
     return true;
 }
